When a check in the control character batch tests fails, its message is less help than it should be. If the text is not valid UTF-8, it says only that, without a position, even when a control character comes earlier. If it is a control character, the message does not say which one and quotes it raw. A failed exit code check also prints the program's standard error as it came, ESC included. The messages should name the first offending character or byte and its position, and should send no terminal control sequences themselves. What counts as a control character stays unchanged.

`FirstControl` promises in its comment to return an empty string when the text is clean and otherwise "what and where". The present code keeps that promise only in part. It first asks `IsValidUtf8` about the whole text and, if the answer is no, returns the fixed string "bytes that are not UTF-8". That says what is wrong but not where, and in a whole HTML report or protocol listing the position is what one needs first.

The same early return also hides findings. Take the two bytes 0x07 0x9D. The first is BEL, a control character at byte 0, and the second is a stray byte. The present lines answer "bytes that are not UTF-8" and never reach the loop, so BEL goes unmentioned. A failure that mixes both kinds is plausible here, because the survey's point numbers put BEL and undefined Windows-1252 bytes side by side; output that forgot both the decoding and the replacing would contain exactly that.

The second weakness is the excerpt. For "ab", ESC, "[2J" the present result is "a control character at byte 2: ..." followed by the raw ESC sequence. `EXPECT_EQ` escapes unprintable characters when it prints a compared string, so this probably does little harm today, but the returned text does not name the character, and it is unsafe as soon as someone streams it. Streaming is what the two exit code assertions already do: `<< r.err` passes standard error through unchanged. If the program fails and its error text contains a raw ESC, the test that guards against this sends it to the developer's terminal.

For the search I prefer one walk over the text with `DecodeUtf8At`, which gives the code point and the length of the sequence, or 0 when the bytes there are not valid. Each step then sees either a decoded character or an invalid byte, so the first offence of either kind is the one reported, with its own position. The alternative is to keep the validity check and add a second loop that looks for the bad byte, but that would scan the text twice and still need a rule for which finding comes first. Decoding also makes the C1 test a plain range check, 0x80 to 0x9F, instead of matching 0xC2 and peeking at the next byte.

The set of rejected characters must not change, since the existing checks rest on it. Everything below 0x20 except the line feed is still rejected, which includes tab, and so is U+0080 to U+009F. An invalid byte is still a failure. Clean text still gives the empty string, so the checks comparing with "" keep their meaning. When the length is 0 the loop always returns, so it cannot stall on an invalid byte.

For printing, `AppendTerminalText` already does what a message needs: it turns control characters other than tab and invalid bytes into U+FFFD. I wrap it in a small helper, `Shown`, used for the excerpt and for both `r.err` messages. Since the excerpt no longer contains the offending character itself, unless it is a tab, the message has to name it by number. Two hex digits are enough, because the value is either a single byte or a control character no higher than 0x9F.

There are two side effects I accept. `AppendTerminalText` also replaces line feeds, so standard error of several lines appears as one line in a failed assertion; it stays readable and is only a diagnostic. The excerpt is still cut by bytes, up to 20 before the finding and 40 in all, so a multi-byte character split at an edge appears as U+FFFD. The number and position in the message identify the real finding regardless.

Since these messages only appear when something breaks, a test should pin them directly. ESC after "ab" must give "a control character (U+001B) at byte 2", with U+FFFD in the excerpt. U+009B after "ü" and a blank must be reported at byte 3, which confirms that positions count bytes, not characters. A lone 0x81 after "N" must be named as 0x81 at byte 1. The BEL and 0x9D pair must report U+0007 at byte 0, and text with "ü" and a line feed must still pass as clean.

@@ -42,20 +42,31 @@
   }
 };
 
+/// `text` on one line, safe to print in a failure message: line breaks and
+/// control characters a terminal might obey show as U+FFFD.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  orthavion::AppendTerminalText(shown, text);
+  return shown;
+}
+
 /// Where `text` holds a control character as a terminal or a browser would
-/// get it: "" when it holds none; otherwise what and where. Line breaks are
-/// the output's own.
+/// get it, or a byte that is not UTF-8: "" when it holds neither; otherwise
+/// what the first one is and where. Line breaks are the output's own.
 std::string FirstControl(std::string_view text) {
-  if (!orthavion::IsValidUtf8(text)) return "bytes that are not UTF-8";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool c0 = c < 0x20 && c != '\n';
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c0 || c1)
-      return "a control character at byte " + std::to_string(i) + ": ..." +
-             std::string(text.substr(i > 20 ? i - 20 : 0, 40)) + "...";
+  char32_t cp = 0;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = orthavion::DecodeUtf8At(text, i, cp);
+    const bool c0 = cp < 0x20 && cp != U'\n';
+    const bool c1 = cp >= 0x80 && cp <= 0x9F;
+    if (length != 0 && !c0 && !c1) continue;
+    const unsigned value =
+        length == 0 ? static_cast<unsigned char>(text[i]) : static_cast<unsigned>(cp);
+    const char* const digits = "0123456789ABCDEF";
+    const std::string hex{digits[value >> 4], digits[value & 0xF]};
+    return (length == 0 ? "a byte that is not UTF-8 (0x" : "a control character (U+00") + hex +
+           ") at byte " + std::to_string(i) + ": ..." +
+           Shown(text.substr(i > 20 ? i - 20 : 0, 40)) + "...";
   }
   return "";
 }
@@ -63,7 +74,7 @@
 TEST(ControlCharacterBatchTest, ReachNeitherTheTerminalNorTheReport) {
   Survey s;
   const auto r = RunBatch(s.dir, "startsystem.txt zielsystem.txt --statistics --report r.html");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Shown(r.err);
   const std::string html = ReadBytes(s.dir.file("r.html"));
   for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"stdout", r.out},
                                    {"stderr", r.err},
@@ -81,7 +92,7 @@
 TEST(ControlCharacterBatchTest, ThePlainRunShowsThemAndTheProtocolFileKeepsThem) {
   Survey s;
   const auto r = RunBatch(s.dir, "startsystem.txt zielsystem.txt");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Shown(r.err);
   EXPECT_EQ(FirstControl(r.out), "");
   const std::string saved = ReadBytes(s.dir.file("Trafoprotokoll.txt"));
   // Listed as control point in both files' listings, in the residuals, and
@@ -112,6 +123,20 @@
                    "\" enthält keine endliche Zahl\n");
 }
 
+TEST(ControlCharacterBatchTest, AFailureNamesTheFirstOffenderAndShowsItSafely) {
+  EXPECT_EQ(FirstControl("Punkt \xC3\xBC\n"), "");
+  EXPECT_EQ(FirstControl("ab\x1B[2J"),
+            "a control character (U+001B) at byte 2: ...ab" REPLACED "[2J...");
+  // Positions count bytes, not characters.
+  EXPECT_EQ(FirstControl("\xC3\xBC \xC2\x9B" "31m"),
+            "a control character (U+009B) at byte 3: ...\xC3\xBC " REPLACED "31m...");
+  EXPECT_EQ(FirstControl("N\x81 x"),
+            "a byte that is not UTF-8 (0x81) at byte 1: ...N" REPLACED " x...");
+  // An invalid byte further on does not hide the control character.
+  EXPECT_EQ(FirstControl("\x07\x9D"),
+            "a control character (U+0007) at byte 0: ..." REPLACED REPLACED "...");
+}
+
 #undef REPLACED
 
 }  // namespace
